The duplicate search asks the user to tick which puzzle of a matching pair to delete, but it shows nothing of the puzzles' difficulty, timestamp or comment. When both texts are the same, the choice is a guess, and a carefully written comment can be lost unnoticed. Show these three details below each puzzle on screen, make the ones that differ stand out, and let a long comment be read further than its line allows. Also say whether the two texts are equal or which one contains the other. With no pair on screen, these places stay empty.

The dialog walks through matching pairs, and the user ticks a box under a puzzle to have it deleted. The choice is therefore always between two records whose texts are the same or of which one contains the other. `FindNextDuplicate` takes a hit from `index_.next`, remembers it in `walk_` and `shown_`, and shows the pair. Nothing in that step tells the user what else the two records hold.

A `TPuzzleRecord` also carries `Schwierigkeit`, `Timestamp` and `Kommentar`. The board pictures probably show only the letters, the category and the number, so two records with equal texts look almost alike. Take puzzles 3 and 8 with the same text, where puzzle 8 has the comment "Film von 1942" and puzzle 3 has none. Today the user cannot tell that ticking puzzle 8 throws the comment away.

I put three lines under each board: difficulty, timestamp and comment. The check boxes start at 222 and are 20 pixels high, and the buttons start at 306. Three lines of 16 pixels from 246 end at 294, so they fit without moving an existing control or enlarging the dialog.

A tooltip on the board would be less work, but the user would have to hover over one side, remember it and then hover over the other. The two records have to be compared, so the details belong side by side. Painting them into the board picture is worse, because `puzzleBoardPicture` is a public function with a fixed picture size, and tests use its result directly.

The details are filled for the pair as a whole and not once per side. Only with both records at hand can a line that differs be set in bold on both sides. For puzzles 3 and 8, the left side reads "Kommentar: keiner" and the right side "Kommentar: Film von 1942", both in bold. If both have difficulty 2, that line stays in the normal weight, and the eye goes straight to the comment.

I compare the texts as displayed, not the raw fields. Two timestamps that differ only in their seconds both read, for example, "02.01.2024 13:45", and emphasising two identical lines would only puzzle the user. For the same reason, two comments that differ only in line breaks or repeated blanks count as equal, because `simplified` turns both into the same line.

The timestamp is 14 characters or empty, according to the record's own comment. "20240102134500" becomes "02.01.2024 13:45", while an empty or damaged value becomes "unbekannt". I parse the date and the time separately instead of building one local `QDateTime`. A file can come from a machine in another time zone, and its stamp may fall into an hour that the local clock skips in spring. Such a stamp is still a perfectly good one to show.

I label that line "Zeitstempel" and not "Geändert". A record from an old file without timestamps receives the time of loading, so a claim about the last change would be wrong for it. The difficulty is shown as the stored number, since I have no names for its levels at hand here.

Comments can be long, as their size field allows tens of thousands of characters. `ElidedLabel` already ends an overlong line in "…", so the line itself needs no extra handling. The tooltip of the comment line gives more of it, cut at 600 characters so that it stays readable on the screen. Tooltips guess whether their text is rich text, so I escape the comment and wrap it deliberately. A comment such as "<b>Film</b>" then appears as it was typed.

The pair also needs a word about its kind, because a hit does not always mean equal texts. If one text is contained in the other, deleting the shorter one and deleting the longer one are quite different decisions. I normalise both texts with `NormalisedPuzzleText`, the function meant for the index, so that blanks, hyphens and case count here as little as they do in the search. Equal results give "Beide Texte sind gleich.". Otherwise the shorter one must be the one contained, because the pair is a hit. With "ROTER FADEN" on the left and "DER ROTE FADEN" on the right there would be no hit at all, whereas "FADEN" on the left and "ROTER FADEN" on the right gives "Der linke Text ist im rechten enthalten.".

That sentence goes between Hilfe and Schließen. Hilfe ends at x = 140 and Schließen starts at 434, so a centred label from 150 to 424 leaves 10 pixels on either side. It concerns both puzzles, so a place in the middle suits it better than a line under one of the boards.

The labels become children of the dialog and are found by object name when they are filled. That keeps the class declaration as it is, which matters because the editor and the tests include it. The price is a few lookups per pair, which is nothing beside drawing two boards. The detail names are built in one helper and the name of the label for that sentence is one constant, so creating and finding a label cannot drift apart.

Clearing needs no separate path. `next` returns {0, 0} when the walk has ended, so a single call right after fetching `hit` fills the labels for a real pair and empties them at the end. `FormShow` sets `shown_` to {0, 0} and passes it to the same function, so a dialog that is opened again starts without details of an earlier pair. Puzzle 0 must never reach `store.record`, which throws for it, and the check on `pair.first` ensures that. Marking, deleting and the walk itself are untouched.

A test should drive the dialog to a pair with different comments and look up the child labels by their text. It should check that both comment lines are bold while an equal difficulty line is not, and that the containment sentence names the correct side for either order. It should also cover a record with an empty timestamp, a comment containing markup characters, and the empty labels once the walk has reached its end.

@@ -6,7 +6,9 @@
  * index_. buildSerial_ ties each hand-over to its build: stopBuilder raises stopBuild_, joins,
  * drops building_ and bumps the serial, so a hand-over queued by an older build is ignored. walk_
  * holds the position in the pair walk, shown_ holds the pair on screen and marks_ holds the ticked
- * puzzle numbers.
+ * puzzle numbers. Below the boards stand the difficulty, timestamp and comment of each puzzle, and
+ * between the bottom buttons how the two texts relate; showPairDetails finds these labels by their
+ * object names and fills them for the pair on screen.
  */
 #include "editor/duplicates.h"
 
@@ -22,12 +24,14 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 namespace vk {
 
@@ -40,6 +44,18 @@
 constexpr int BoardHeight = 117;
 constexpr int Left = 40;
 constexpr int RightBoardLeft = 305;
+// The lines below each check box: difficulty, timestamp and comment.
+constexpr int DetailTop = 246;
+constexpr int DetailHeight = 16;
+constexpr int DetailLines = 3;
+constexpr int CommentLine = 2;
+// A comment may be far longer than a tooltip can show.
+constexpr int LongestCommentTip = 600;
+
+using PuzzleDetails = std::array<QString, DetailLines>;
+
+// The object name of the label that says how the two texts relate.
+const QString RelationName = QStringLiteral("PairRelation");
 
 TVKButton* button(QWidget* parent, const QString& caption, QRect where)
 {
@@ -58,6 +74,105 @@
     // corner.
     frame->setGeometry(left, 92, BoardWidth + 4, BoardHeight + 4);
     return frame;
+}
+
+// The object name of a detail label; side is 1 for the left puzzle and 2 for the right one.
+QString detailName(int side, int line)
+{
+    return QStringLiteral("PuzzleDetail%1_%2").arg(side).arg(line);
+}
+
+void addDetailLabels(QWidget* parent, int side, int left)
+{
+    for (int line = 0; line < DetailLines; ++line) {
+        auto* label = new ElidedLabel(parent);
+        label->setObjectName(detailName(side, line));
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(left, DetailTop + line * DetailHeight, BoardWidth + 4, DetailHeight);
+    }
+}
+
+// "20240102134500" gives "02.01.2024 13:45"; a missing or damaged timestamp gives "unbekannt".
+QString timestampText(const std::string& timestamp)
+{
+    const QString stamp = fromAnsi(timestamp);
+    // Date and time are read apart, so an hour that the local clock skips in spring stays valid.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("unbekannt");
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+}
+
+PuzzleDetails puzzleDetails(const TPuzzleRecord& record)
+{
+    // Line breaks in the comment become blanks, as it has a single line here.
+    QString comment = fromAnsi(record.Kommentar).simplified();
+    if (comment.isEmpty())
+        comment = QStringLiteral("keiner");
+    PuzzleDetails details;
+    details[0] = QStringLiteral("Schwierigkeit: ") + QString::number(record.Schwierigkeit);
+    details[1] = QStringLiteral("Zeitstempel: ") + timestampText(record.Timestamp);
+    details[CommentLine] = QStringLiteral("Kommentar: ") + comment;
+    return details;
+}
+
+// Says how the texts of a hit relate, compared as the index compares them: blanks, hyphens and
+// case do not count.
+QString relationText(const TPuzzleRecord& left, const TPuzzleRecord& right)
+{
+    const std::string leftText = NormalisedPuzzleText(left.Text);
+    const std::string rightText = NormalisedPuzzleText(right.Text);
+    if (leftText == rightText)
+        return QStringLiteral("Beide Texte sind gleich.");
+    // The pair is a hit, so the shorter text is the one contained.
+    if (leftText.size() < rightText.size())
+        return QStringLiteral("Der linke Text ist im rechten enthalten.");
+    return QStringLiteral("Der rechte Text ist im linken enthalten.");
+}
+
+// The comment line as a tooltip. It is escaped, since a tooltip would take markup in it for rich
+// text; the enclosing tag makes the tooltip wrap.
+QString commentTip(QString text)
+{
+    if (text.size() > LongestCommentTip)
+        text = text.left(LongestCommentTip) + QStringLiteral("…");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void fillDetail(const QWidget& dialog, int side, int line, const QString& text, bool differs)
+{
+    auto* label = dialog.findChild<QLabel*>(detailName(side, line));
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(text);
+    if (line == CommentLine)
+        label->setToolTip(text.isEmpty() ? QString() : commentTip(text));
+}
+
+// Fills the labels below the boards for the pair; {0, 0} empties them. A detail in which the two
+// puzzles differ is bold on both sides. The displayed texts are compared, so timestamps that
+// differ only in their seconds count as equal.
+void showPairDetails(const QWidget& dialog, const PuzzleStore& store, std::pair<int, int> pair)
+{
+    PuzzleDetails left;
+    PuzzleDetails right;
+    QString relation;
+    if (pair.first != 0) {
+        const TPuzzleRecord& leftRecord = store.record(pair.first);
+        const TPuzzleRecord& rightRecord = store.record(pair.second);
+        left = puzzleDetails(leftRecord);
+        right = puzzleDetails(rightRecord);
+        relation = relationText(leftRecord, rightRecord);
+    }
+    for (int line = 0; line < DetailLines; ++line) {
+        const auto at = static_cast<std::size_t>(line);
+        const bool differs = left[at] != right[at];
+        fillDetail(dialog, 1, line, left[at], differs);
+        fillDetail(dialog, 2, line, right[at], differs);
+    }
+    dialog.findChild<QLabel*>(RelationName)->setText(relation);
 }
 
 } // namespace
@@ -166,6 +281,12 @@
     CheckBox2->setCaption(QStringLiteral("Dieses Rätsel löschen"));
     CheckBox2->setGeometry(RightBoardLeft, 222, 200, 20);
 
+    addDetailLabels(this, 1, Left);
+    addDetailLabels(this, 2, RightBoardLeft);
+    // Between the two buttons at the bottom, 10 pixels from each.
+    QLabel* relation = plainLabel(this, QString(), {Left + 110, 310, 274, 16}, FontSpec{}, Qt::AlignCenter);
+    relation->setObjectName(RelationName);
+
     VKButton1 = button(this, QStringLiteral("Hilfe"), {Left, 306, 100, 25});
     VKButton5 = button(this, QStringLiteral("Schließen"), {RightBoardLeft + 129, 306, 100, 25});
     // Schließen is both the Enter default and the cancel button. reject is overridden to go the
@@ -223,6 +344,7 @@
     stopBuilder();
     indexReady_ = false;
     shown_ = {0, 0};
+    showPairDetails(*this, store_, shown_);
     VKButton6->setEnabled(false);
     VKButton7->setEnabled(true);
     Label3->clear();
@@ -287,6 +409,8 @@
     CheckBox2->setChecked(false);
     // next moves past the pair last shown, so each call shows the following hit.
     const auto hit = index_.next(walk_.first, walk_.second);
+    // At the end of the walk hit is {0, 0}, which empties the details.
+    showPairDetails(*this, store_, hit);
     if (hit.first != 0) {
         walk_ = hit;
         shown_ = hit;
